The tests on outside text check mailbox rows only as read rows laid out from scratch, and attachment chips only at their preferred width. The list also paints unread rows, repaints rows from its text cache, and a chip can be narrower than its file name. A direction override slipping through in one of those states could still make an executable look like a text file. Please cover them: unread rows, whole and cut; a cached row whose texts or width change; and chips cut in their middle, for left-to-right and right-to-left names. The existing checks must stay.

The row test lays out one MailboxRowData per case and compares the characters from left to right with what a reader should see. It sets data.unread to false for every case, so it says nothing about an unread row. That is the wrong state to leave out, because mail that has just arrived is unread, and that is when a misleading subject matters most.

The same loop calls MailboxRow::layOut directly. The list has a second way to its texts, MailboxRow::TextCache, which keeps the laid-out texts by row id. Its contract is that an entry is used again only while the row's texts and the geometry are what it was made from. If that comparison went wrong, a row could go on showing an earlier subject although layOut itself is right, and the direct call would not notice.

The chip test has a similar limit. It resizes each button to button.sizeHint(), so the names are checked at the width the button asks for. AttachmentButton is documented as cutting its file name in the middle when it is too long, and it has a resizeEvent of its own for that. A cut is where an extension could disappear or move, so it deserves a check at a width that really forces one.

For unread rows I give the case table an unread member that defaults to false. The existing cases then keep their meaning without being rewritten, and the two new ones say true at the end. I prefer this to running the whole table twice, which would nest the loop and repeat cases that differ only in their controls. One unread case combines an overridden correspondent with an overridden subject. The other is a subject too long for a 600-pixel row, which goes through the existing branch for subjects starting with "Votre".

The loop now spells out the font and the text direction for both the correspondent and the subject. The cache test needs exactly the same reading, so I add an overload of visualOrder that takes the QStaticText and uses its own text option for the direction. It keeps the regular face at 14 that the loop uses today. The face only serves to put the characters in a line for measuring, so it does not need to match the one in which an unread row is painted.

For the cache I use one TextCache and a sequence of paints under the same row id. The order of the entries is the point of the test. The first subject is "Votre facture exe.txt", which is harmless. The second is "Votre facture " followed by U+202E and "txt.exe". If the override took effect, the reader would see "Votre facture exe.txt", the very text of the paint before. The expected result is "Votre facture txt.exe", so both a leaking override and a stale entry fail the check.

Under the present lines, no row holding that second subject is laid out, either directly or through the cache. With the new test it is asked for twice in a row. The first request has to replace the entry of the harmless subject, and the second can be answered from the entry just made. Both must give "Votre facture txt.exe", and the correspondent stored as U+202E and "ecilA" must read "ecilA", not "Alice".

The last two paints keep the texts and change only the width. The subject is "Votre facture ", the override, "gpj.exe " and sixty x. At 600 it has to start with "Votre facture " and end with the ellipsis, as the direct layout already does for the same subject. At 2000 there is ample room for it, so the whole text must come back: "Votre facture gpj.exe " and the sixty x. An entry kept from the narrow row would still end with the ellipsis and fail. The function that supplies the date returns an empty string, since no check here reads the date.

For the chips I write a separate test, because its expectations are about the two ends of the text and not about one exact string. How many characters survive a cut depends on the font and on the room the paperclip takes, so an exact result would be brittle. The first name is "invoice", sixty x, the override and "gpj.exe". At 240 pixels the chip has to begin with "invoice", contain the ellipsis and end with ".exe". With the override in force the right end would not be the extension at all.

The second chip name is right-to-left: three Hebrew letters, sixty alefs and ".pdf". The existing expectation for a short name of that kind puts "pdf." at the left and the Hebrew letters reversed at the right. A cut in the middle should leave both ends where they are, so the new case asks for the same two ends with the ellipsis between them. Both cases also check that filename() still gives the complete name without the override, since the cut concerns only what is drawn.

One detail needs care. Qt does not deliver a resize event to a widget that has not been shown; it holds the event back. A plain resize to 240 could therefore leave the text as the constructor made it, and the test would measure the wrong thing. Calling grab() makes Qt send the pending resize event before it renders, without opening a window and without depending on what a window manager does to a small top-level widget. I choose it over show() for that reason.

Nothing in the program has to change for this, and no existing expectation is dropped: the rewritten lines of the row loop compare the same texts, in the same font and direction, with the same expected values. What still has to be confirmed by running the tests is that 240 pixels leaves enough room at both ends with the button's font. It probably does, because "invoice" and ".exe" are short compared with half of that width.

@@ -59,6 +59,14 @@
     return result;
 }
 
+// The same for a text laid out in a row, in the direction the row gives it. The face only puts the
+// characters in a line here, so the regular one serves for every row.
+QString visualOrder(const QStaticText& text)
+{
+    return visualOrder(text.text(), MailboxStyle::font(MailboxStyle::Face::regular, 14),
+                       text.textOption().textDirection());
+}
+
 // Reversed, for writing right-to-left text in its visual order.
 QString reversed(const char* text)
 {
@@ -77,6 +85,7 @@
         int rowWidth;
         QString correspondentShown;
         QString subjectShown;
+        bool unread = false;
     } cases[] = {
         {QString::fromUtf8("\u202EecivreS TI lanretnI"), "Bonjour", 900, "ecivreS TI lanretnI", "Bonjour"},
         {QString::fromUtf8("Alice\u2069\u202E"), "Bonjour", 900, "Alice", "Bonjour"},
@@ -87,6 +96,11 @@
         // Cut: the ellipsis stays at the end.
         {"Alice", QString::fromUtf8("Votre facture \u202Egpj.exe ") + QString(60, u'x'), 600, "Alice",
          QString()},
+        // An unread row keeps to the same order, whole and cut.
+        {QString::fromUtf8("\u202EecivreS TI lanretnI"), QString::fromUtf8("Votre facture invoice\u202Egpj.exe"), 900,
+         "ecivreS TI lanretnI", "Votre facture invoicegpj.exe", true},
+        {"Alice", QString::fromUtf8("Votre facture \u202Egpj.exe ") + QString(60, u'x'), 600, "Alice",
+         QString(), true},
         // A right-to-left subject cut: the ellipsis after its last letter kept, at its left.
         {"Alice", QString::fromUtf8("שלום ") + QString(80, QChar(0x05D0)), 600, "Alice", QString()},
     };
@@ -95,12 +109,10 @@
         data.id = "1";
         data.correspondent = c.correspondent;
         data.subject = c.subject;
-        data.unread = false;
+        data.unread = c.unread;
         const MailboxRow::Texts texts = MailboxRow::layOut(data, QString(), c.rowWidth, MailboxRow::Geometry{});
-        const QFont font = MailboxStyle::font(MailboxStyle::Face::regular, 14);
-        EXPECT_EQ(visualOrder(texts.correspondent.text(), font, texts.correspondent.textOption().textDirection()),
-                  c.correspondentShown);
-        const QString subject = visualOrder(texts.subject.text(), font, texts.subject.textOption().textDirection());
+        EXPECT_EQ(visualOrder(texts.correspondent), c.correspondentShown);
+        const QString subject = visualOrder(texts.subject);
         if (!c.subjectShown.isNull()) {
             EXPECT_EQ(subject, c.subjectShown);
         } else if (c.subject.startsWith(u"Votre")) {
@@ -113,6 +125,45 @@
     }
 }
 
+// A row painted again takes its texts from the cache, under its id: they must be the ones it holds
+// now, at the width it has now.
+TEST(OutsideText, RowsPaintedAgainShowTheTextsTheyHoldNow)
+{
+    const QString longSubject = QString::fromUtf8("Votre facture \u202Egpj.exe ") + QString(60, u'x');
+    const struct {
+        QString correspondent;
+        QString subject;
+        int rowWidth;
+        QString correspondentShown;
+        QString subjectShown;  // none: cut at its end
+    } paints[] = {
+        {"Alice", "Votre facture exe.txt", 900, "Alice", "Votre facture exe.txt"},
+        // With its overrides in force, this row would look like the one before.
+        {QString::fromUtf8("\u202EecilA"), QString::fromUtf8("Votre facture \u202Etxt.exe"), 900, "ecilA", "Votre facture txt.exe"},
+        {QString::fromUtf8("\u202EecilA"), QString::fromUtf8("Votre facture \u202Etxt.exe"), 900, "ecilA", "Votre facture txt.exe"},
+        // The same texts in a narrow row, then in a wide one.
+        {"Alice", longSubject, 600, "Alice", QString()},
+        {"Alice", longSubject, 2000, "Alice", "Votre facture gpj.exe " + QString(60, u'x')},
+    };
+    MailboxRow::TextCache cache;
+    for (const auto& p : paints) {
+        MailboxRowData data;
+        data.id = "1";
+        data.correspondent = p.correspondent;
+        data.subject = p.subject;
+        const MailboxRow::Texts& texts =
+            cache.texts(data, [] { return QString(); }, p.rowWidth, MailboxRow::Geometry{});
+        EXPECT_EQ(visualOrder(texts.correspondent), p.correspondentShown);
+        const QString subject = visualOrder(texts.subject);
+        if (!p.subjectShown.isNull()) {
+            EXPECT_EQ(subject, p.subjectShown);
+        } else {
+            EXPECT_TRUE(subject.startsWith(QString::fromUtf8("Votre facture "))) << subject.toStdString();
+            EXPECT_TRUE(subject.endsWith(QString::fromUtf8("…"))) << subject.toStdString();
+        }
+    }
+}
+
 TEST(OutsideText, DraftRowsNameAFileByItsRealExtension)
 {
     SavedDraft draft;
@@ -143,6 +194,32 @@
         EXPECT_EQ(button.filename(), c.name);
         EXPECT_EQ(visualOrder(button.text(), button.font()), c.shown) << c.filename.toStdString();
         EXPECT_EQ(visualOrder(button.toolTip(), button.font()), c.tip) << c.filename.toStdString();
+    }
+}
+
+// A chip narrower than its name is cut in the middle: the real extension stays in sight.
+TEST(OutsideText, ChipsCutInTheirMiddleStillShowTheRealExtension)
+{
+    const struct {
+        QString filename;
+        QString name;   // as kept, whole
+        QString left;   // what stands at each end of the chip
+        QString right;
+    } cases[] = {
+        {"invoice" + QString(60, u'x') + QString::fromUtf8("\u202Egpj.exe"), "invoice" + QString(60, u'x') + "gpj.exe",
+         "invoice", ".exe"},
+        {QString::fromUtf8("דוח") + QString(60, QChar(0x05D0)) + ".pdf",
+         QString::fromUtf8("דוח") + QString(60, QChar(0x05D0)) + ".pdf", "pdf.", reversed("דוח")},
+    };
+    for (const auto& c : cases) {
+        AttachmentButton button(c.filename);
+        button.resize(240, button.sizeHint().height());
+        button.grab();  // a widget not shown yet is told its size when it is drawn
+        EXPECT_EQ(button.filename(), c.name);
+        const QString shown = visualOrder(button.text(), button.font());
+        EXPECT_TRUE(shown.startsWith(c.left)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8("…"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(c.right)) << shown.toStdString();
     }
 }
 
